BoardReader knows each hole only without the hammer or with the hammer standing at that same hole. When the hammer stands at one hole and its picture reaches into the pixels of another, no look shows that, so the other hole can read as Unclear although it is still and plainly empty or holds a risen creature. The bench player then loses sight of a hole it could act on. Such a hole should read as what stands in it, for both hammer poses. Building the reader should not redraw the whole board for each look.

The constructor draws a set of looks for each hole, and the hammer in those looks is always placed from that hole's own corner: `hole.Left + StepUnit` and `hole.Top + StepUnit + hammer->drop`. A hole is therefore known in three hammer states: no hammer, tilted at this hole, or upright at this hole. Nothing describes a hole that is partly covered by the hammer while the hammer stands somewhere else on the board.

That situation follows from how the hammer is placed. Its size comes from `Image4` and has nothing to do with the width of a hole. If the hammer is wider or taller than the gap to the next hole allows, its picture covers some of the neighbour's pixels. Whether this happens on the real board depends on the positions in the design, which still have to be checked, so the code should work it out from the rectangles and not assume an answer.

The result for the player is a wrong Unclear. In the header, `HoleView::Unclear` stands for a creature on its way up or down, or for a hole under a hit marker. A still hole with a piece of hammer over it is neither, yet it can only match a look if the covered part is small enough to stay under `MatchTolerance`.

An example with made-up positions shows the size of the effect. Say one hole has its left edge at 0 twips, the next has its left edge at 1200, both have top 0 and width 900, and the hammer is 1500 by 900 twips. At 15 twips per pixel the second hole covers columns 80 to 139 and rows 0 to 64. The tilted hammer at the first hole starts at pixel (4, 4) and is 100 by 60 pixels, so it covers columns 80 to 103 of the second hole in rows 4 to 63.

That is 1440 of the second hole's 3900 pixels. If those pixels differ from the background by 60 per channel on average, the mean difference to the plain empty look is about 22, far above 4.0. Under the present lines the second hole has no look that matches well, so it most likely reads as Unclear. With a look that has the first hole's hammer drawn in, the difference is 0 when the window is drawn the same way, and the hole reads as Empty.

The direct remedy is to place the hammer at each of the nine holes in both poses, which gives 18 rectangles, and to ask for each hole which of them share a pixel with it. `QRect::intersects` answers exactly that. In the example, the second hole is reached by its own two hammers and by both poses from the first hole, so it gets nine kinds times five hammer states, 45 looks in place of 27. A third hole at 2400 twips starts at column 160, and the first hole's hammer ends at column 103, so no look is spent on that pair.

Raising `MatchTolerance` looks like a cheaper way out, but it is the wrong one. A limit high enough to accept a hole that is more than a third covered by a hammer would also accept creatures that are only part of the way up, and those are what Unclear exists for. Ignoring pixels where a hammer might be is no better, because the reader would first have to know where the hammer stands.

More looks make the present way of drawing them harder to justify. `windowWith` copies the entire board and renders every layer's SVG again, and the caller then keeps only the hole's rectangle. With 27 looks per hole this means 243 board copies, and the creature and hammer pictures are rendered 378 times: 216 for creatures and 162 for hammers. The number of looks now depends on how close the holes are, so I want the cost of one look to be small.

I therefore make a `Layer` hold an image that is already rendered together with the window pixels it covers, and draw on the hole's crop alone. `withLayer` copies the piece it is given and draws the layer shifted by the piece's top-left corner, and the painter cuts off whatever falls outside. The creature is drawn once per hole and kind, and that image then serves as the base for each hammer. This leaves 72 creature renderings and two hammer renderings.

The hammer needs only one rendering per pose because `pixelRect` rounds width and height separately from the corner, so its pixel size is the same at every hole. I do not assume the same for creatures: their width is the hole's width, and the design could give two holes different widths. Rendering them per hole keeps the present sizes.

The pixels of the existing looks must not move. The rectangles still come from `pixelRect` in window coordinates and are shifted by whole pixels afterwards, so no rounding changes. Shifting the twips first and rounding later would be a mistake, because a corner could then land one pixel away from where the game puts it. The layer order also holds: background, then creature, then hammer.

The order of the looks matters because an equal difference does not replace an earlier match. I keep the kinds as the outer loop, from the empty hole to kind 8. Looks of one kind all carry the same sight, so the order of the hammers within a kind cannot change the answer. A hammer that covers exactly the feature that tells two creatures apart would still leave the lower kind as the winner, as the own hammer does today.

Reading has more candidates to go through, so `readHole` can stop once `best` is 0. A later look has to be strictly closer to win, and nothing is closer than an exact match, so stopping there changes no result. The nine holes are now counted in the hammer placement as well as in the constructor and `read`, so I give that number a name and put the `Image2` offset by one into a small helper.

A test should draw a board with the hammer at one hole and read the other holes it reaches, once empty and once with a creature, for the tilted and the upright pose, and expect Empty or the right kind. It should also pin that a hole under its own hammer and a hole with no hammer read as before, and that a creature drawn halfway up beside a reaching hammer stays Unclear. The positions should come from the design, so that the test follows the real overlaps and picks only pairs whose rectangles meet.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace tanzel::bench {
@@ -21,6 +20,7 @@
 // The whole part of a sixteenth, as the game computes it: 975 / 16 = 60.94, kept as 60.
 constexpr float StepUnit = 60;
 constexpr float UprightDrop = 230;
+constexpr int HoleCount = 9;
 // Mean difference per colour channel (0 to 255) under which a hole is taken to match a look.
 constexpr double MatchTolerance = 4.0;
 
@@ -37,6 +37,12 @@
         if (design.name == name && design.index == index)
             return design;
     qFatal("the game design has no %s(%d)", std::string(name).c_str(), index);
+}
+
+// Holes are counted from 0 here. In the design they are Image2(1) to Image2(9), and Image2(0) is
+// the background.
+Bounds holeBounds(int index) {
+    return control("Image2", index + 1).bounds;
 }
 
 // Rendered as the game's picture cache renders: stretched, antialiased, on transparency.
@@ -53,21 +59,48 @@
     return image;
 }
 
+// A picture rendered at the size it is shown at, and the pixels of the window it covers.
 struct Layer {
+    QImage image;
+    QRect target;
+};
+
+Layer rendered(std::string_view name, Bounds bounds) {
+    const QRect target = pixelRect(bounds);
+    return {picture(name, target.size()), target};
+}
+
+// `part` is a piece of the window, and `corner` is where its top-left pixel lies in the window.
+// The piece is copied so that it can serve as the base of several looks. What the layer covers
+// outside the piece is cut off.
+QImage withLayer(const QImage& part, QPoint corner, const Layer& layer) {
+    QImage drawn = part.copy();
+    QPainter painter(&drawn);
+    painter.drawImage(layer.target.translated(-corner), layer.image);
+    return drawn;
+}
+
+struct HammerPose {
     std::string_view picture;
-    Bounds bounds;
+    float drop;
 };
-
-// The board is copied so that the shared background stays untouched. Layers are drawn in list
-// order, so a hammer added after a creature lands on top of it.
-QImage windowWith(const QImage& board, const std::vector<Layer>& layers) {
-    QImage window = board.copy();
-    QPainter painter(&window);
-    for (const Layer& layer : layers) {
-        const QRect target = pixelRect(layer.bounds);
-        painter.drawImage(target, picture(layer.picture, target.size()));
-    }
-    return window;
+constexpr HammerPose HammerPoses[] = {{"hammer-tilted", 0}, {"hammer-upright", UprightDrop}};
+
+// The hammer in either pose at every hole. Its pixel size does not depend on where it stands, so
+// each pose is rendered once and the layers share the image.
+std::vector<Layer> hammerLayers() {
+    const Bounds size = control("Image4", -1).bounds;
+    std::vector<Layer> layers;
+    for (const HammerPose& pose : HammerPoses) {
+        const QImage image = picture(pose.picture, pixelRect(size).size());
+        for (int index = 0; index < HoleCount; ++index) {
+            const Bounds hole = holeBounds(index);
+            const Bounds placed{hole.Left + StepUnit, hole.Top + StepUnit + pose.drop, size.Width,
+                                size.Height};
+            layers.push_back({image, pixelRect(placed)});
+        }
+    }
+    return layers;
 }
 
 // The limit is the tolerance turned into a total over three channels of every pixel, checked after
@@ -101,40 +134,34 @@
     QImage board(client.size(), QImage::Format_RGB32);
     board.fill(QColor::fromRgb(design.backColour));
     const ControlDesign& background = control("Image2", 0);
-    board = windowWith(board, {{background.picture, background.bounds}});
-
-    struct Hammer {
-        std::string_view picture;
-        float drop;
-    };
-    // Three hammer states per look: none, tilted at the hole's corner, or upright and UprightDrop
-    // lower.
-    const std::optional<Hammer> hammers[] = {std::nullopt, Hammer{"hammer-tilted", 0},
-                                             Hammer{"hammer-upright", UprightDrop}};
-    const Bounds hammerSize = control("Image4", -1).bounds;
-    for (int index = 0; index < 9; ++index) {
-        const Bounds hole = control("Image2", index + 1).bounds;
+    board = withLayer(board, QPoint(0, 0), rendered(background.picture, background.bounds));
+
+    const std::vector<Layer> hammers = hammerLayers();
+    for (int index = 0; index < HoleCount; ++index) {
+        const Bounds hole = holeBounds(index);
         // A full creature height is used because the creature may stand fully risen in the hole.
         const Bounds risen{hole.Left, hole.Top, hole.Width, CreatureHeight};
         holes[index] = pixelRect(risen).intersected(client);
-        // Kind 0 is the empty hole. That gives 9 kinds × 3 hammer states = 27 looks per hole and
-        // 243 in all.
+        // Each look is drawn on the same rectangle that read() crops from the window, so the two
+        // compare pixel for pixel.
+        const QPoint corner = holes[index].topLeft();
+        const QImage empty = board.copy(holes[index]);
+        // The hammer may stand at another hole and still cover some of this one's pixels.
+        std::vector<Layer> reaching;
+        for (const Layer& hammer : hammers)
+            if (hammer.target.intersects(holes[index]))
+                reaching.push_back(hammer);
+        // Kind 0 is the empty hole. Each of the 9 kinds gets one look without a hammer and one for
+        // every hammer that reaches the hole, drawn on top of the creature.
         for (int kind = 0; kind <= 8; ++kind) {
-            const std::string creature = "kind" + std::to_string(kind);
-            for (const auto& hammer : hammers) {
-                std::vector<Layer> layers;
-                if (kind > 0)
-                    layers.push_back({creature, risen});
-                if (hammer)
-                    layers.push_back({hammer->picture,
-                                      {hole.Left + StepUnit, hole.Top + StepUnit + hammer->drop,
-                                       hammerSize.Width, hammerSize.Height}});
-                const HoleSight sight =
-                    kind > 0 ? HoleSight{HoleView::Creature, kind} : HoleSight{HoleView::Empty};
-                // Each look is cropped to the same rectangle that read() crops from the window, so
-                // the two compare pixel for pixel.
-                looks[index].push_back({windowWith(board, layers).copy(holes[index]), sight});
-            }
+            const HoleSight sight =
+                kind > 0 ? HoleSight{HoleView::Creature, kind} : HoleSight{HoleView::Empty};
+            const QImage bare =
+                kind > 0 ? withLayer(empty, corner, rendered("kind" + std::to_string(kind), risen))
+                         : empty;
+            looks[index].push_back({bare, sight});
+            for (const Layer& hammer : reaching)
+                looks[index].push_back({withLayer(bare, corner, hammer), sight});
         }
     }
 }
@@ -143,7 +170,7 @@
     // This matches the board's RGB32 format, so equality checks against the cache and the QRgb
     // reads in meanDifference see the same layout.
     const QImage pixels = window.convertToFormat(QImage::Format_RGB32);
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < HoleCount; ++index) {
         QImage hole = pixels.copy(holes[index]);
         // Most holes stand still between two pictures.
         if (hole != lastPixels[index]) {
@@ -168,6 +195,9 @@
         if (difference < best) {
             best = difference;
             sight = look.sight;
+            // No later look can come closer than an exact match.
+            if (best == 0)
+                break;
         }
     }
     return sight;
